Several settings store tests can pass although the behaviour their comments promise is broken. The parallel-run test looks at the settings only once all its rounds are over, so a setting lost earlier is written again and goes unnoticed. The read-only test would accept a registry file swapped for an identical copy. The internal-error test would accept the reason in a later message box than the one naming the store. The in-process test can leave its host state behind when it stops early. These tests should catch such failures, with the store's behaviour unchanged.

The weakness that matters most is in ParallelRunsLoseNoSetting. It starts one run per name in each of four rounds, joins the runs and checks their exit status. It asks for a listing only after the loop and compares each setting with the value of the last round. The subject of the test is lost updates, yet three of the four rounds are checked for nothing but a zero status.

A concrete case shows the gap. ViewChoColor has index 1, so it gets 11, 21, 31 and 41 in rounds 1 to 4. Suppose another run saves a stale copy of the file in round 2 and puts ViewChoColor back to 11, while both runs still exit with 0. Round 3 then writes 31, round 4 writes 41, and the final search for the line with 41 succeeds. The present test passes although a setting was lost.

The check therefore belongs inside the loop, before the next round writes the same names. In the example, the listing after round 2 shows ViewChoColor with 11, the test searches for the line with 21, and the search gives npos. The expectation fails in the round where the loss happened. A SCOPED_TRACE with the round number makes the failure message say which round it was.

I could instead give each round its own names, so that nothing is overwritten and one listing at the end is enough. That would need many more integer settings than the six in the list, and it would stop testing repeated changes of a value that already exists. Listing after each round keeps the workload of the parallel runs and costs one extra sequential run in each round but the last. The expected value is now needed by both the threads and the check, so a small lambda computes it in one place.

The other final checks move into the loop as well. LastDir is set once before the rounds and no parallel run names it, so the runs should leave it alone in every round. The standard error of the listing and the stray files beside the registry are also properties of each round. A leftover file that a later run happens to clean up would escape a check made only at the end.

The printed time needs care. It is meant to describe the runs that go at once, and a single start time before the loop would now include the listings. I take the start time inside each round and add the interval up to the last join to elapsed. The closing printf can then stay as it is, because elapsed is still a steady_clock duration that duration_cast accepts.

The second weakness is in ReadOnlyRegistryRefusesTheChangeAndSaysWhy. Its comment says the file is never replaced, but the test compares only content and permission bits. A store that writes a temporary file with the old content, sets mode 0444 and renames it over the registry passes both comparisons. That is a plausible mistake for a store that saves by renaming, because a rename needs write permission on the folder and not on the file.

The inode number tells the two situations apart. With the present checks, an equal copy under a new inode gives the same text and the same 0444, so the test passes. With the inode recorded before the refused change, the same copy has a different number, since the old file still exists while the temporary one is created. The new expectation then fails and says that the file was replaced.

I considered the modification time instead of the inode. A replacement can carry the old time over, and a coarse clock can hide a quick rewrite, so it is the weaker signal. The inode has a limit too, because a number that has been freed can be used again, and two replacements in a row could end on the first number. For that reason I compare after the refused change and once more after the listing that follows it, and not only at the end.

The state to compare is the inode, the permission bits and the content, so I keep these together in a small struct with one helper that reads it and one that compares it. The explicit expectation of 0444 stays, now on the state taken right after the chmod. Because the later states must equal that one, the mode after the refused change is still pinned to 0444. The second comparison also shows that listing a read-only registry leaves the file alone.

The third weakness is in the test of the internal-error box. It finds the heading, then the unit name anywhere after it, then the reason anywhere after the unit name. Suppose the first box names ..\Shared\SH_registry without a reason and a second box carries the reason line. Both searches succeed, although the user sees the reason in the wrong box. The header of the registry's host side says that the reason is shown once, with the box that reports the failure, so the test should require this.

I cut the output from the found heading to the next message box heading and search only in that part. With the two boxes just described, the part ends before the second heading, the reason is not in it, and the test fails. When no other box follows, find returns npos and substr takes the rest of the output, which is right for a last box. I do not also require every line of the box to begin with the bar prefix, since these checks establish that format only for the reason line.

The last problem is the cleanup of the in-process test. Its reset to a default configuration is the final statement, so a fatal assertion anywhere before it returns from the test and skips the reset. The host then stays configured with a registry file in a temporary folder that is about to be deleted. Nothing at that point clears the recorded store errors either, so even a passing test leaves its expected failure in the list. TearDown runs in both cases and before the fixture's members are destroyed, so the reset and the clearing belong there. The child-process tests get the same reset, which should be harmless because a host reset is meant to happen once per test.

In place of the old reset, the test can finish by checking that storeErrors still holds one entry. The read before it succeeds, and the store reports only failures, so the count must not grow. All of these expectations should hold for the store as it is, because each follows from a comment in the tests or from the documented contract of the registry layer. What still has to be confirmed by running them is that the extra listings keep the parallel test reasonably quick.

@@ -27,6 +27,33 @@
         registry_ = temp.file("reg/registry.ini");
         ASSERT_TRUE(std::filesystem::exists(mdlxProgram())) << "build the mdlx program first";
     }
+    // Also after a failed assertion: no later test sees this one's registry file or errors.
+    void TearDown() override {
+        hoststate::resetHost(hoststate::Config{});
+        hostapp::clearStoreErrors();
+    }
+    // What a refused write must leave as it was. The inode tells the file itself from an
+    // equal one put in its place.
+    struct FileState {
+        ino_t inode;
+        mode_t mode;
+        std::string content;
+    };
+    FileState registryState() const {
+        struct stat st = {};
+        EXPECT_EQ(stat(registry_.c_str(), &st), 0) << registry_;
+        return {st.st_ino, static_cast<mode_t>(st.st_mode & 07777), readFile(registry_)};
+    }
+    void expectRegistryUntouched(const FileState& before) const {
+        const FileState now = registryState();
+        EXPECT_EQ(now.inode, before.inode) << "the registry file was replaced";
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.content, before.content);
+    }
+    // The message box whose heading is at `box` in `out`, up to the heading of the next one.
+    static std::string messageBoxAt(const std::string& out, size_t box) {
+        return out.substr(box, out.find("[message box ", box + 1) - box);
+    }
     ProgramResult mdlx(const std::vector<std::string>& args) const {
         std::vector<std::string> all = {"--registry", registry_};
         all.insert(all.end(), args.begin(), args.end());
@@ -52,35 +79,39 @@
 };
 
 // Runs of the program that each change their own setting, all at the same time, round after
-// round: each run succeeds and at the end every setting holds its last value.
+// round: each run succeeds and after every round each setting holds that round's value. A
+// lost setting must be found before the next round writes it again and hides the loss.
 TEST_F(SettingsSharedTest, ParallelRunsLoseNoSetting) {
     const std::vector<std::string> names = {"ViewDelColor", "ViewChoColor", "ViewUnoColor",
                                             "ViewAddColor", "ViewChnColor", "ViewUnnColor"};
     constexpr int kRounds = 4;
     ASSERT_EQ(mdlx({"settings", "LastDir", "C:\\kept\\"}).status, 0);
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration elapsed{};  // of the parallel runs, not the listings
     for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto valueOf = [round](size_t i) { return std::to_string(round * 10 + int(i)); };
         std::vector<ProgramResult> results(names.size());
         std::vector<std::thread> runs;
+        const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < names.size(); ++i)
             runs.emplace_back([&, i] {
-                results[i] = mdlx({"settings", names[i], std::to_string(round * 10 + int(i))});
+                results[i] = mdlx({"settings", names[i], valueOf(i)});
             });
         for (auto& run : runs) run.join();
+        elapsed += std::chrono::steady_clock::now() - start;
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(results[i].status, 0) << names[i] << ": " << results[i].err;
+
+        const ProgramResult list = mdlx({"settings"});
+        ASSERT_EQ(list.status, 0) << list.err;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(list.out.find(line(names[i], valueOf(i))), std::string::npos)
+                << names[i] << " should be " << valueOf(i) << "\n"
+                << list.out;
+        EXPECT_NE(list.out.find("\"C:\\kept\\\""), std::string::npos) << list.out;
+        EXPECT_EQ(list.err, "");
+        EXPECT_EQ(strayFiles(), std::vector<std::string>());
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const ProgramResult list = mdlx({"settings"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_NE(list.out.find(line(names[i], std::to_string(kRounds * 10 + int(i)))),
-                  std::string::npos)
-            << names[i] << "\n"
-            << list.out;
-    EXPECT_NE(list.out.find("\"C:\\kept\\\""), std::string::npos) << list.out;
-    EXPECT_EQ(list.err, "");
-    EXPECT_EQ(strayFiles(), std::vector<std::string>());
     std::printf("[          ] %zu runs at once x %d rounds: %lld ms\n", names.size(), kRounds,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
@@ -91,21 +122,20 @@
 TEST_F(SettingsSharedTest, ReadOnlyRegistryRefusesTheChangeAndSaysWhy) {
     ASSERT_EQ(mdlx({"settings"}).status, 0);  // stores every default
     ASSERT_EQ(chmod(registry_.c_str(), 0444), 0);
-    const std::string before = readFile(registry_);
+    const FileState before = registryState();
+    EXPECT_EQ(before.mode, 0444u);
 
     const ProgramResult r = mdlx({"settings", "ViewAddColor", "5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "mdlx settings: settings store failure 31 in ..\\Shared\\SH_registry\n  " +
                          registry_ +
                          ": the registry file is read-only; the change was not saved\n");
-    EXPECT_EQ(readFile(registry_), before);
-    struct stat st;
-    ASSERT_EQ(stat(registry_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    expectRegistryUntouched(before);
 
     const ProgramResult list = mdlx({"settings"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find(line("ViewAddColor", "3")), std::string::npos) << list.out;
+    expectRegistryUntouched(before);
     EXPECT_EQ(strayFiles(), std::vector<std::string>());
 }
 
@@ -121,9 +151,10 @@
         registry_ + ": the registry file is read-only; the change was not saved";
     const size_t box = r.out.find("[message box \"Mirandolex error\" error]");
     ASSERT_NE(box, std::string::npos) << r.out;
-    const size_t unit = r.out.find("..\\Shared\\SH_registry", box);
+    const std::string text = messageBoxAt(r.out, box);  // a later box does not count
+    const size_t unit = text.find("..\\Shared\\SH_registry");
     EXPECT_NE(unit, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  | " + reason + "\n", unit), std::string::npos) << r.out;
+    EXPECT_NE(text.find("  | " + reason + "\n", unit), std::string::npos) << r.out;
     EXPECT_EQ((r.out + r.err).find(reason), (r.out + r.err).rfind(reason)) << r.out << r.err;
     EXPECT_EQ(readFile(registry_), "MDLX registry hive 1\n");
 }
@@ -146,7 +177,7 @@
     EXPECT_TRUE(SH_ReadInt(L"ViewAddColor", &color));  // reading needs no write
     EXPECT_EQ(color, 4);
     EXPECT_EQ(win::takeRegistryFailure(), "");
-    hoststate::resetHost(hoststate::Config{});
+    EXPECT_EQ(hostapp::storeErrors().size(), 1u);  // the read reported nothing more
 }
 
 }  // namespace
